On a drive that tells upper from lower case, the text adventure's saves depend on how a script spells its paths. Saving to "saves/slot1.tls" makes a second folder beside "Saves", and loading or listing through the other spelling finds nothing. TL_Save should write into the existing folder when exactly one differs only in case. TL_Load should find a save under the same condition, for its folders and its file name, and TL_GetSaveFileList should list such a folder. Exact spellings keep priority, ambiguous ones behave as today, and saves whose names differ only in case must stay separate.

The three save functions hand the script's spelling straight to the file system. `SaveFile` writes to `folded`, `LoadFile` passes `path` to `file_size` and `ReadFromFile`, and `PopulateSavePaths` passes `folder` to `ScanDirectory`. On a drive that ignores case this is harmless, because "saves" and "Saves" open the same folder. On a case-sensitive drive they are two names, and the result depends on which one each script happens to use.

The write side makes this worse than a plain failure. The rule for writable paths accepts the Saves and Data folders in any case, so "saves/slot1.tls" is a legal target. When only "Saves" exists, the missing folder "saves" is created and the save goes there. TL_Save reports success, yet a listing of "Saves" does not show the file. The player's saves are then split over two folders, with no error to explain it.

One way out is to force the first part to a fixed "Saves" or "Data". That is short, but it ignores folders deeper down, such as "Saves/Old", and it strands any save that already lies in a lower-case folder. Lower-casing every path has the same defect for games that ship a capitalised folder. I prefer to ask the drive: a name that exists as spelled is used, and only otherwise is an entry differing in case looked for.

The core is a lookup in one folder, `FindIgnoringCase`. It walks a `directory_iterator`, compares names with `strcasecmp`, which the file already relies on, and skips entries of the wrong kind, so a regular file called "SAVES" is never taken for a folder. An exact match returns at once. Otherwise the name is returned only if it is the single candidate. If the listing breaks off with an error, I return nothing, because a partial listing cannot prove that a candidate is the only one.

The ambiguous case deserves a deliberate answer. If "SAVES" and "Saves" both exist and the script says "saves", either choice would be a guess, and directory order is not something to depend on. Taking neither leaves the script's spelling in force, which is what happens now. For a load this matters even more, since a wrong guess would silently restore another game.

`RespellFolder` applies the lookup part by part. It first tests the whole folder with `is_directory`, so a correctly spelled path costs one query and comes back untouched. In the walk, empty parts and parts that exist are copied as they are, which covers a leading slash, doubled slashes, "." and "..". At the first part with no match, the remainder is appended as the script gave it. So "saves/New/" with only "Saves" present becomes "Saves/New/", and the save creates "New" inside the real folder.

Saving and loading should not treat the file name alike. If TL_Save matched file names without case, saving "slot1.tls" would overwrite an existing "Slot1.tls", and a game that has kept both would lose one. So `SaveFile` respells only the part up to the last slash and keeps the name. Loading overwrites no file, so there the name may be matched as well, provided that no entry exists under the given path.

Matching the name on load also closes a related gap. The listing probably accepts the ".tls" extension in any case and strips it from the name it reports. A file "Slot1.TLS" would then appear as "Slot1", and a script that adds ".tls" itself would ask for a file that a case-sensitive drive does not have. With the name matched ignoring case, that request reaches the listed file.

Take a game folder that holds only "Saves/Slot1.TLS" and a script that loads "saves/Slot1.tls". Today `file_size` sets `error`, `ReadFromFile` gets a path that names nothing, and `LoadFile` returns false. With the lookup, `exists` fails for the given path, `RespellFolder` turns "saves/" into "Saves/", and the name search finds "Slot1.TLS". `source` becomes "Saves/Slot1.TLS", and both the size check and the read use it. Saving "saves/slot2.tls" in the same game now writes "Saves/slot2.tls", where it currently creates a folder "saves".

In `SaveFile` the respelling has to come before `CheckInsideGameFolder`, so that the check judges the very path that is written. The later steps keep working on `folded`, so the folder creation and `WriteToFile` agree with it. In `LoadFile` the existing folder test can stay on `path`: if that path exists in any form, `FindSaveFile` returns it unchanged, and a respelled result is always a regular file. The size limit must look at `source`, since otherwise a respelled file would be read without being measured.

Callers keep their interface: the TL_ functions in the Lua binding pass the same text and receive the same kinds of result. One effect is visible to scripts, though. After TL_Save to "saves/slot1.tls" with an existing "Saves", the file lies under "Saves", so a script that opens the lower-case path by other means will not find it. That follows from using one folder. The error lines that `SaveFile` and `LoadFile` print themselves still show the script's own spelling, which is the text its author will search for.

A game that already has both "saves" and "Saves" sees no change for either folder, because each exists as spelled. Nothing is moved or merged, so older saves stay where their scripts expect them. The comparison works byte by byte, so accented letters in UTF-8 names probably have to match exactly. That is acceptable, because such names behave as they do now. The extra directory walk happens only when the given spelling does not exist, which is cheap next to writing or reading a save.

Tests belong on a case-sensitive drive. They should pin down that a save through "saves/" lands in an existing "Saves" and leaves no second folder, and that loading and listing through either spelling then succeed. Further cases are two saves named "a.tls" and "A.tls" staying separate and each loading its own content, an exact "saves" beside "Saves" being preferred, and two inexact candidates giving a failed load. A missing subfolder under a respelled parent should be created with the script's spelling.

@@ -16,8 +16,9 @@
 namespace
 {
 // A script-chosen path to write: relative, inside the game's "Saves" or
-// "Data" folder once "." and ".." parts are folded, never climbing out.
-// The folded path is what is written.
+// "Data" folder (in any case) once "." and ".." parts are folded, never
+// climbing out. The folded path is what is written, with the folders that
+// exist respelled as the drive has them.
 bool IsWritablePath(const char* path, std::string& folded)
 {
     if(!path || !*path || path[0] == '/' || strchr(path, '\\') || strchr(path, ':')) return false;
@@ -45,6 +46,80 @@
     return true;
 }
 
+enum class Wanted
+{
+    Folder,
+    File,
+};
+
+// The name, as the drive spells it, of the entry in a folder ("" for the
+// working directory) that a script's name means: the very name, else the only
+// one that differs from it in case alone. Empty when there is none, and when
+// several differ only in case: which one is meant cannot be told.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, Wanted wanted)
+{
+    std::string found;
+    bool isAmbiguous = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for(; !error && entry != end; entry.increment(error))
+    {
+        const std::string spelled = entry->path().filename().string();
+        if(strcasecmp(spelled.c_str(), name.c_str())) continue;
+        std::error_code unreadable;
+        const bool fits = wanted == Wanted::Folder ? entry->is_directory(unreadable)
+                                                   : entry->is_regular_file(unreadable);
+        if(!fits) continue;
+        if(spelled == name) return spelled;
+        isAmbiguous = !found.empty();
+        found = spelled;
+    }
+    if(isAmbiguous || error) found.clear();
+    return found;
+}
+
+// A folder's path with each part spelled as the drive has it. A part that
+// exists as given is kept; from the first part that matches nothing on, the
+// path stays as given.
+std::string RespellFolder(const std::string& folder)
+{
+    std::error_code error;
+    if(folder.empty() || std::filesystem::is_directory(folder, error)) return folder;
+    std::string respelled;
+    size_t start = 0;
+    while(start < folder.size())
+    {
+        size_t end = folder.find('/', start);
+        if(end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        if(part.empty() || std::filesystem::is_directory(respelled + part, error)) respelled += part;
+        else
+        {
+            const std::string found = FindIgnoringCase(respelled, part, Wanted::Folder);
+            if(found.empty()) return respelled + folder.substr(start);
+            respelled += found;
+        }
+        if(end < folder.size()) respelled += '/';
+        start = end + 1;
+    }
+    return respelled;
+}
+
+// The file a script's path to load means: the path as given when it exists,
+// else the file whose folders and name differ from it only in case. The path
+// as given when there is no such file.
+std::string FindSaveFile(const std::string& path)
+{
+    std::error_code error;
+    if(std::filesystem::exists(path, error)) return path;
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = RespellFolder(path.substr(0, nameStart));
+    const std::string found = FindIgnoringCase(folder, path.substr(nameStart), Wanted::File);
+    return found.empty() ? path : folder + found;
+}
+
 // A save name a script may see: no "|" and no path parts.
 bool IsPlainSaveName(const std::string& name)
 {
@@ -65,6 +140,11 @@
                 path);
         return false;
     }
+    // The folders already there are used, whatever case the script gives
+    // them. The file keeps the script's spelling, so that two saves whose
+    // names differ only in case stay two.
+    const size_t nameStart = folded.find_last_of('/') + 1;
+    folded = RespellFolder(folded.substr(0, nameStart)) + folded.substr(nameStart);
     // Folded, the path names Saves or Data; resolved, links and all, it must
     // still lie inside the game folder.
     if(!SafeFileWrite::CheckInsideGameFolder("TL_Save", folded.c_str())) return false;
@@ -101,14 +181,15 @@
         fprintf(stderr, "TL_Load: Error, %s is a folder, not a save; nothing is loaded.\n", path);
         return false;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::string source = FindSaveFile(path);
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
     if(!error && size > kLargestSave)
     {
         fprintf(stderr, "TL_Load: Error, %s is larger than a save can be; nothing is loaded.\n", path);
         return false;
     }
     PortableLuaState state;
-    state.ReadFromFile(path);
+    state.ReadFromFile(source.c_str());
     return state.IsCaptured();
 }
 
@@ -118,7 +199,8 @@
     if(!folder) return 0;
     AmberFileSystem listing;
     listing.SetRecursiveFlag(false);
-    listing.ScanDirectory(folder);
+    // The folder SaveFile writes into for the same spelling.
+    listing.ScanDirectory(RespellFolder(folder).c_str());
     listing.SortDirectoryByLastAccess();
     int filled = 0;
     for(int i = 0; i < listing.GetTotalEntries() && filled < cxSaveSlots; i++)
